While a broadcast is on air, its status line keeps counting up the time even when no more data is going out, so a stalled connection looks healthy. After a few seconds without new data, the line should also say how long nothing has been sent.

`onAirText` builds the status line from two values: the time since `m_onAirSince` and the byte total in `m_meter`. The first grows with the clock whatever happens, while the second grows only when data reaches shout2send. If the server stops reading but the connection does not break, the line still opens with "On air" and a running time, and the only sign of trouble is a byte figure that has stopped changing. An operator has to watch that figure for a while to notice, although this line is what tells them whether the show is going out.

The meter already holds the count I need, so I let it also remember the count at the last look and the time at which a look last found a different one. `stillSeconds` returns the time since then. Stamping the time in the streaming thread would be slightly more exact, but it would mean using the injected clock from that thread. Comparing counts while the text is being built keeps `lastCount` and `grewAt` on the main thread, so they need no atomics. The price is precision: the pause is measured from the look that noticed the last growth, so it can come out short by up to one refresh interval. The refresh is probably a one-second timer, which is good enough for a line in whole seconds.

`lastCount` starts at -1, so the first look always differs and sets `grewAt`; otherwise a meter with no bytes yet would measure its pause from clock zero. The threshold is 3 seconds, so the normal gaps between encoded buffers should not trigger the notice. I append the notice and leave the existing wording intact, because the tests wait for " kB sent" inside this text.

Take `m_onAirSince` at 100 and a total that stops at 9600000 bytes, last seen growing at 700. At 702 both the present and the new code give the plain line, something like "On air 00:10:02, 9.6 MB sent". At 712 the present code still gives only time and size, whereas the new code adds ", nothing for 12 s". Once another buffer arrives, the next look resets `grewAt` and the addition disappears. A test with a simulated clock should pin down the plain text just under 3 seconds, the notice at 3 seconds, and its disappearance when the count grows again.

@@ -113,6 +113,23 @@
 {
     std::atomic<qint64> bytes{0};
     std::atomic<int> buffers{0};
+
+    // From how long a pause on the status line tells of it.
+    static constexpr double StallSeconds = 3.0;
+
+    // For the status line, on the main thread only: the seconds since a look last found
+    // another count than the look before it.
+    double stillSeconds(qint64 count, double now)
+    {
+        if (count != lastCount) {
+            lastCount = count;
+            grewAt = now;
+        }
+        return now - grewAt;
+    }
+
+    qint64 lastCount = -1;
+    double grewAt = 0;
 };
 
 ShowBroadcast::ShowBroadcast(int inputs, IClock& clock, QObject* parent)
@@ -385,6 +402,12 @@
 
 QString ShowBroadcast::onAirText() const
 {
-    return tr("On air %1, %2 sent")
-        .arg(clockText(m_clock.now() - m_onAirSince), sizeText(m_meter->bytes.load()));
-}
+    const double now = m_clock.now();
+    const qint64 bytes = m_meter->bytes.load();
+    const QString sent =
+        tr("On air %1, %2 sent").arg(clockText(now - m_onAirSince), sizeText(bytes));
+    const double still = m_meter->stillSeconds(bytes, now);
+    if (still < Meter::StallSeconds)
+        return sent;
+    return tr("%1, nothing for %2 s").arg(sent).arg(int(still));
+}
